The arithmetic benchmarks state the same facts in several places. The quaternion and octonion operand values are written once for the measured operations and again for the plain loops they are compared with. The split run repeats the body of the serial run, and every benchmark is named once where it is defined and again where it is registered. If one copy changes alone, a comparison becomes unfair or a benchmark silently drops out. Each of these facts should be stated once, while benchmark names, order, arguments, units and measured work stay as they are.

The value of this benchmark lies in comparison: an operation on quaternions or octonions is set against a plain loop of the same products or quotients. That only means something if both sides work on the same numbers. Today the numbers come from two separate pieces of code. `leftoperand` and `rightoperand` pass lambdas to `benchvalues::hypervector`, and `plainhyper` fills its own vectors from a flat index. Nothing ties the two together except that somebody typed the same constants twice.

The two spellings do agree at present, so I am not correcting a wrong result. In the lambdas the arguments are the element number and the component number. In `plainhyper` the same quantities are recovered as `i / W` and `i % W`, and the sign is chosen by `i % 2` on the flat index. That last test is equivalent only because `W` is 4 or 8, hence even, so the flat index and the component number have the same parity. A reader has to work that out to trust the comparison.

A concrete case shows the agreement. Take octonion 1, component 3, which is flat index 11. The present lambdas give 0.5 + 0.001 + 3 = 3.501 on the left and -0.3535533905932738 + 1e-9 on the right. The present `plainhyper` computes 11 / 8 = 1 and 11 % 8 = 3, sees that 11 is odd, and arrives at the same two expressions. With the formulas in one place, both sides call `leftcomponent(1, 3)` and `rightcomponent(1, 3, 8)` and get those values by construction.

A quaternion gives a second check, on the positive sign. Quaternion 2, component 0, is flat index 8 when `W` is 4. Both present spellings yield 0.502 on the left and 0.5 + 2e-9 on the right. Under the new lines, `leftcomponent(2, 0)` and `rightcomponent(2, 0, 4)` yield the same. The width has to be a parameter of the right-hand function because the constant `c` depends on it, whereas the left-hand formula needs only the element and the component.

I prefer two small functions to the obvious alternative, which is to let `plainhyper` build its data with `leftoperand` and `rightoperand` and then copy the components out of the cells. Those functions return a `DataElement`, and an octonion cell keeps its components in a block of its own, so the plain version would have to unpack and release values it has no other use for. Its point is to work on bare arrays of doubles, and sharing just the formula keeps it that way.

With a per-component function available, the natural fill in `plainhyper` is a nested loop over elements and components instead of a flat loop with a division and a remainder. It writes index `size_t(i) * W + k`, which covers the same range because the vectors have `size_t(NH) * W` entries. The conversion to `size_t` before the multiplication matches how the timed loop addresses its operands. The fill happens before the timed loop, so its shape has no bearing on what is measured.

The second repetition is between `serial` and `split`. The block inside `split` constructs `Operands`, runs `o.run1()` once per iteration and sets the item count, exactly as `serial` does. The only real difference is that `split` starts the coprocessors before and stops them afterwards. If a warm-up or another counter were added to one body and forgotten in the other, the serial and split figures would no longer describe the same procedure.

So `split` can call the common body between `startcoprocessors` and `stopcoprocessors`. The order of destruction needs care here. The explicit braces exist so that the operands die before the threads are stopped, and the destructor of `HeldOperands` does wait for the coprocessors before it releases its data. When the body is a function call, its local `Operands` is destroyed on return, which is still before `stopcoprocessors`. The lifetime is therefore preserved without the extra block.

Once `split` calls it, the name `serial` becomes misleading, because the function then also runs with several processors active. I rename it to `inplace`, which describes what each round does: the result replaces the left operand. A short comment says that it uses the main thread alone unless `split()` has started coprocessors. Everything here sits in an unnamed namespace, so no other translation unit can depend on the old name.

The third repetition is the longest. There are 21 one-line `BM_` functions, followed by 21 registration lines that list the same names again. Forgetting the second line for a new benchmark costs at most an unused-function warning, and the measurement is simply absent from the output. I let `ARITH` take the body as well as the name, so that a single line both defines and registers the function. The body goes through `__VA_ARGS__`, because `plainhyper<4, false>(s)` has a comma that the preprocessor does not regard as protected by parentheses.

`BENCHMARK_CAPTURE` from the library is another way to avoid the wrappers, but it builds the reported name from the function and a case label joined by a slash. That would turn `BM_SubtractSerial` into something else and break any saved filter or comparison keyed on the names. Keeping real functions called `BM_...` and passing them to `BENCHMARK` leaves the reported names alone. The price is that the macro supplies the parameter `s` implicitly, so the comment above it has to say so.

`ARITHSPLIT` can then be `ARITH` followed by `->Arg(5)->Arg(8)`. Today the arguments are added before the unit and the real-time setting, and afterwards they come last. These calls configure independent properties of one registered benchmark, so their relative order has no effect. The order that does matter is that of the registrations, since it determines the order of the report. The definitions and the registrations already follow the same sequence, so joining them line by line keeps it.

This is a benchmark program, so I would not add a unit test for it. What has to be checked is that the listed benchmarks are identical before and after: the same 21 families, in the same order, with arguments 5 and 8 on the seven split ones, milliseconds as the unit and real time in use. The item count per iteration should also remain `N` for the real vectors and `NH` for the hypercomplex ones. Timings should stay within ordinary noise, because the timed loops themselves do not change.

@@ -22,18 +22,26 @@
 constexpr uint32_t N = 10000000;
 constexpr uint32_t NH = 1000000;
 
+// Component k of the quaternion (width 4) or octonion (width 8) number i of
+// the left and of the right operand: the operations and the plain loops they
+// are compared with take their values from here.
+double leftcomponent(uint32_t i, int k) { return 0.5 + 0.001 * i + k; }
+double rightcomponent(uint32_t i, int k, int width) {
+    const double c = width == 4 ? 0.5 : 0.3535533905932738;
+    return (k % 2 ? -c : c) + 1e-9 * i;
+}
+
 // Operands of width 1 (reals), 4 or 8; the left one is held by the stack
 // alone, the right one also by a "variable". The right one's values have a
 // magnitude near 1, so that the left one, replaced by the result on every
 // round, neither overflows nor sinks into subnormal numbers.
 DataElement leftoperand(uint32_t n, int width) {
     if (width == 1) return benchvalues::realvector(n, [](uint32_t i) { return 0.5 + i; });
-    return benchvalues::hypervector(n, width, [](uint32_t i, int k) { return 0.5 + 0.001 * i + k; });
+    return benchvalues::hypervector(n, width, leftcomponent);
 }
 DataElement rightoperand(uint32_t n, int width) {
     if (width == 1) return benchvalues::realvector(n, [](uint32_t i) { return 1.0 + 1e-9 * i; });
-    const double c = width == 4 ? 0.5 : 0.3535533905932738;
-    return benchvalues::hypervector(n, width, [c](uint32_t i, int k) { return (k % 2 ? -c : c) + 1e-9 * i; });
+    return benchvalues::hypervector(n, width, [width](uint32_t i, int k) { return rightcomponent(i, k, width); });
 }
 
 struct Operands : benchvalues::HeldOperands {
@@ -41,7 +49,9 @@
         : HeldOperands(code, leftoperand(n, width), rightoperand(n, width)) {}
 };
 
-void serial(benchmark::State& state, uint16_t code, uint32_t n, int width) {
+// The operation in place, once a round: on the main thread alone, unless
+// split() has started coprocessors.
+void inplace(benchmark::State& state, uint16_t code, uint32_t n, int width) {
     Operands o(code, n, width);
     for (auto _ : state) o.run1();
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -50,11 +60,7 @@
 // Split over P processors (the main thread and P - 1 coprocessors).
 void split(benchmark::State& state, uint16_t code, uint32_t n, int width) {
     startcoprocessors(static_cast<int>(state.range(0)), quads[0]);
-    {
-        Operands o(code, n, width);
-        for (auto _ : state) o.run1();
-        state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    }
+    inplace(state, code, n, width);
     stopcoprocessors();
 }
 
@@ -75,11 +81,11 @@
 template <int W, bool QUOTIENT>
 void plainhyper(benchmark::State& state) {
     std::vector<double> l(size_t(NH) * W), r(size_t(NH) * W), p(size_t(NH) * W);
-    for (size_t i = 0; i < l.size(); ++i) {
-        const double c = W == 4 ? 0.5 : 0.3535533905932738;
-        l[i] = 0.5 + 0.001 * double(i / W) + double(i % W);
-        r[i] = (i % 2 ? -c : c) + 1e-9 * double(i / W);
-    }
+    for (uint32_t i = 0; i < NH; ++i)
+        for (int k = 0; k < W; ++k) {
+            l[size_t(i) * W + k] = leftcomponent(i, k);
+            r[size_t(i) * W + k] = rightcomponent(i, k, W);
+        }
     for (auto _ : state) {
         for (uint32_t i = 0; i < NH; ++i) {
             const double* a = &l[size_t(i) * W];
@@ -93,51 +99,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * NH);
 }
 
-void BM_SubtractSerial(benchmark::State& s) { serial(s, op::SUBTRACT, N, 1); }
-void BM_SubtractSplit(benchmark::State& s) { split(s, op::SUBTRACT, N, 1); }
-void BM_SubtractPlainLoop(benchmark::State& s) { plaincells(s, [](double a, double b) { return a - b; }); }
-void BM_MultiplySerial(benchmark::State& s) { serial(s, op::MULTIPLY, N, 1); }
-void BM_MultiplySplit(benchmark::State& s) { split(s, op::MULTIPLY, N, 1); }
-void BM_MultiplyPlainLoop(benchmark::State& s) { plaincells(s, [](double a, double b) { return a * b; }); }
-void BM_DivideSerial(benchmark::State& s) { serial(s, op::DIVIDE, N, 1); }
-void BM_DivideSplit(benchmark::State& s) { split(s, op::DIVIDE, N, 1); }
-void BM_DividePlainLoop(benchmark::State& s) { plaincells(s, [](double a, double b) { return a / b; }); }
+// Defines and registers the benchmark `name`, whose body is the rest of the
+// arguments, with `s` as its state (ARITHSPLIT: on 5 and on 8 processors).
+#define ARITH(name, ...)                            \
+    void name(benchmark::State& s) { __VA_ARGS__; } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define ARITHSPLIT(name, ...) ARITH(name, __VA_ARGS__)->Arg(5)->Arg(8)
 
-void BM_MultiplyQuaternionSerial(benchmark::State& s) { serial(s, op::MULTIPLY, NH, 4); }
-void BM_MultiplyQuaternionSplit(benchmark::State& s) { split(s, op::MULTIPLY, NH, 4); }
-void BM_MultiplyQuaternionPlain(benchmark::State& s) { plainhyper<4, false>(s); }
-void BM_DivideQuaternionSerial(benchmark::State& s) { serial(s, op::DIVIDE, NH, 4); }
-void BM_DivideQuaternionSplit(benchmark::State& s) { split(s, op::DIVIDE, NH, 4); }
-void BM_DivideQuaternionPlain(benchmark::State& s) { plainhyper<4, true>(s); }
-void BM_MultiplyOctonionSerial(benchmark::State& s) { serial(s, op::MULTIPLY, NH, 8); }
-void BM_MultiplyOctonionSplit(benchmark::State& s) { split(s, op::MULTIPLY, NH, 8); }
-void BM_MultiplyOctonionPlain(benchmark::State& s) { plainhyper<8, false>(s); }
-void BM_DivideOctonionSerial(benchmark::State& s) { serial(s, op::DIVIDE, NH, 8); }
-void BM_DivideOctonionSplit(benchmark::State& s) { split(s, op::DIVIDE, NH, 8); }
-void BM_DivideOctonionPlain(benchmark::State& s) { plainhyper<8, true>(s); }
+ARITH(BM_SubtractSerial, inplace(s, op::SUBTRACT, N, 1));
+ARITHSPLIT(BM_SubtractSplit, split(s, op::SUBTRACT, N, 1));
+ARITH(BM_SubtractPlainLoop, plaincells(s, [](double a, double b) { return a - b; }));
+ARITH(BM_MultiplySerial, inplace(s, op::MULTIPLY, N, 1));
+ARITHSPLIT(BM_MultiplySplit, split(s, op::MULTIPLY, N, 1));
+ARITH(BM_MultiplyPlainLoop, plaincells(s, [](double a, double b) { return a * b; }));
+ARITH(BM_DivideSerial, inplace(s, op::DIVIDE, N, 1));
+ARITHSPLIT(BM_DivideSplit, split(s, op::DIVIDE, N, 1));
+ARITH(BM_DividePlainLoop, plaincells(s, [](double a, double b) { return a / b; }));
 
-#define ARITH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
-#define ARITHSPLIT(name) BENCHMARK(name)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
-ARITH(BM_SubtractSerial);
-ARITHSPLIT(BM_SubtractSplit);
-ARITH(BM_SubtractPlainLoop);
-ARITH(BM_MultiplySerial);
-ARITHSPLIT(BM_MultiplySplit);
-ARITH(BM_MultiplyPlainLoop);
-ARITH(BM_DivideSerial);
-ARITHSPLIT(BM_DivideSplit);
-ARITH(BM_DividePlainLoop);
-ARITH(BM_MultiplyQuaternionSerial);
-ARITHSPLIT(BM_MultiplyQuaternionSplit);
-ARITH(BM_MultiplyQuaternionPlain);
-ARITH(BM_DivideQuaternionSerial);
-ARITHSPLIT(BM_DivideQuaternionSplit);
-ARITH(BM_DivideQuaternionPlain);
-ARITH(BM_MultiplyOctonionSerial);
-ARITHSPLIT(BM_MultiplyOctonionSplit);
-ARITH(BM_MultiplyOctonionPlain);
-ARITH(BM_DivideOctonionSerial);
-ARITHSPLIT(BM_DivideOctonionSplit);
-ARITH(BM_DivideOctonionPlain);
+ARITH(BM_MultiplyQuaternionSerial, inplace(s, op::MULTIPLY, NH, 4));
+ARITHSPLIT(BM_MultiplyQuaternionSplit, split(s, op::MULTIPLY, NH, 4));
+ARITH(BM_MultiplyQuaternionPlain, plainhyper<4, false>(s));
+ARITH(BM_DivideQuaternionSerial, inplace(s, op::DIVIDE, NH, 4));
+ARITHSPLIT(BM_DivideQuaternionSplit, split(s, op::DIVIDE, NH, 4));
+ARITH(BM_DivideQuaternionPlain, plainhyper<4, true>(s));
+ARITH(BM_MultiplyOctonionSerial, inplace(s, op::MULTIPLY, NH, 8));
+ARITHSPLIT(BM_MultiplyOctonionSplit, split(s, op::MULTIPLY, NH, 8));
+ARITH(BM_MultiplyOctonionPlain, plainhyper<8, false>(s));
+ARITH(BM_DivideOctonionSerial, inplace(s, op::DIVIDE, NH, 8));
+ARITHSPLIT(BM_DivideOctonionSplit, split(s, op::DIVIDE, NH, 8));
+ARITH(BM_DivideOctonionPlain, plainhyper<8, true>(s));
 
 }  // namespace
